Tests in the byte-code engage suite that expect a refusal can pass for the wrong reason. The helper that writes player files ignores a failed write, so a missing or cut-short file can look like the refusal under test. The two files refused side by side carry an IDCODE the installed part does not have, so neither would play alone either. The spoiled-file test never shows that the unspoiled bytes play. A failed write should fail the test, and both refusal tests should first prove that their files play when nothing is wrong. What the refusals expect stays the same.

The refusal tests in this suite only mean something if the refused file would have played without the fault under test. Three things in the present code undermine that: `file` does not look at the result of its write, `program` has a default `idcode` of 0 that does not match the installed part, and `AFileThatIsNoByteCodeIsReportedWhateverTheMask` never plays its `valid` bytes. I treat them as one problem, because each lets a refusal pass without proving its cause.

The write comes first. `file` builds a temporary `std::ofstream`, calls `write` on it and returns the path regardless. If the stream cannot open or the disk is full, the caller gets a path to a missing or incomplete file. A test that expects a file to be refused is then the worst place for this, since the engine probably reports an unreadable file much as it reports a malformed one. I give the stream a name, close it explicitly and test its state afterwards. The order matters: a short file can sit in the buffer until the close, so checking straight after `write` could miss the failure.

On failure I throw `std::runtime_error` with the path in the message. `ADD_FAILURE` would also mark the test as failed, but `file` would still return a path, and the test would go on to produce misleading follow-up failures. The exception stops the test at the cause, and GoogleTest reports an exception from a test body as a failure by default. The fixture header already includes `<stdexcept>`, so no new include is needed.

The second weakness is the default `idcode`. The comment in `program` admits that with 0 the check fails on the installed part, so the default suits only files that are refused before they play. `AJbcFileBesideAnotherIsRefused` relies on exactly that. Take one of its files, `jbc(program({"PROGRAM"}))`, played alone with mask 0x01: the device returns its IDCODE, `EQU` compares it with 0 and leaves 0, and `JMPZ` goes to the exit with code 2. With `program({"PROGRAM"}, IDCODE)` the comparison holds, the check returns, and the body prints PROGRAM.

I could pass `IDCODE` in that one test and leave the default alone, but then the next test could fall into the same trap without noticing. Removing the default makes the compiler ask for the value. `program` sits in an unnamed namespace, so no other file can depend on the default, and the two calls in this test are the ones that omit the argument. The sentence about the default in the comment goes with it.

With matching files, the side-by-side test can carry its own control. Each of the two paths is first played alone with mask 0x01 and must succeed and print PROGRAM. The same two paths then go into one `PGMTEST_CDF`, where the run must still return false and post `START`, 209055 and `END`. The refusal is then down to the two files sharing a chain, because nothing else differs from the successful runs. The refused run still plays neither file, so I expect the changed literal in the byte code to make no difference to it.

The spoiled-file test gets the same treatment. `valid` offers PROGRAM and VERIFY and is built with `IDCODE`, so its unspoiled bytes, written through the same `file` helper, should play. I run them with `PGM_OP_VERIFY` and expect VERIFY, then with `PGM_OP_PROGRAM` and expect PROGRAM. If the assembler produced something the player rejects, the `bad_magic` copy would be refused for that reason too, and today nothing in this test would reveal it. With the controls in place, that mistake fails before the refusals are examined.

The controls run before the refusals, so the messages compared afterwards belong to the later runs. That depends on each run starting with a fresh message record, which the fixture probably ensures, since other tests here compare `ids()` after consecutive plays. No existing expectation is removed or loosened. I do not add a test for the failed write itself, because provoking one portably would need more machinery than the check deserves.

@@ -11,7 +11,7 @@
 
 // Every action checks the device's IDCODE (exit code 2 when it is not idcode), then prints its
 // own name.
-std::string program(const std::vector<std::string>& actions, std::uint32_t idcode = 0)
+std::string program(const std::vector<std::string>& actions, std::uint32_t idcode)
 {
     // ONES is shifted out while ID takes what the device returns. The listing loads no
     // instruction, so it relies on the IDCODE register being selected, as it is after a JTAG
@@ -21,9 +21,7 @@
     // IDCODE matched.
     for (const std::string& action : actions)
         listing += "ACTION " + action + " " + action + "_CHECK " + action + "_BODY\n";
-    // EQU leaves 0 when ID is not idcode, and JMPZ then goes to the exit with code 2. With the
-    // default idcode of 0 the check fails on the installed part, so that default suits only files
-    // that are refused before they play.
+    // EQU leaves 0 when ID is not idcode, and JMPZ then goes to the exit with code 2.
     for (const std::string& action : actions)
         listing += "PROCEDURE " + action + "_CHECK\n"
                    "  PSHL 32\n  PSHL 31\n  PSHL 0\n  PSHL 31\n  PSHL 0\n  DSC ONES ID\n"
@@ -51,9 +49,14 @@
     std::string file(const std::vector<unsigned char>& bytes, const std::string& extension)
     {
         const std::string path = m_dir.file("player" + std::to_string(++m_files) + extension);
-        // Binary mode keeps the bytes as they are. The stream is a temporary that closes at the
-        // end of this statement, so the file is complete before its path is handed out.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        // Binary mode keeps the bytes as they are. The stream is closed before its state is looked
+        // at, so a write that fails only when the buffer is flushed counts too: a file that is
+        // missing or cut short must not pass for one the engine refuses.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
         return path;
     }
 
@@ -127,6 +130,13 @@
 TEST_F(ENGAGE_BYTE_CODE_TEST, AFileThatIsNoByteCodeIsReportedWhateverTheMask)
 {
     const std::vector<unsigned char> valid = pgmtest_jbc::assemble(program({"PROGRAM", "VERIFY"}, IDCODE));
+    // The unspoiled bytes play under both masks, so the refusals below come from the spoiling.
+    const std::string unspoiled = file(valid, ".jbc");
+    EXPECT_TRUE(play_file(PGM_OP_VERIFY, unspoiled));
+    EXPECT_EQ(printed(), (std::vector<std::string>{"VERIFY"}));
+    EXPECT_TRUE(play_file(PGM_OP_PROGRAM, unspoiled));
+    EXPECT_EQ(printed(), (std::vector<std::string>{"PROGRAM"}));
+
     // One changed byte in an otherwise valid file, so nothing but the magic can be the reason for
     // the refusal.
     std::vector<unsigned char> bad_magic = valid;
@@ -172,9 +182,19 @@
 
 TEST_F(ENGAGE_BYTE_CODE_TEST, AJbcFileBesideAnotherIsRefused)
 {
+    const std::string first = jbc(program({"PROGRAM"}, IDCODE));
+    const std::string second = jbc(program({"PROGRAM"}, IDCODE));
+    // Each file plays when it is alone, so only the other one beside it can be the reason for the
+    // refusal.
+    for (const std::string& path : {first, second})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(play_file(0x01, path));
+        EXPECT_EQ(printed(), (std::vector<std::string>{"PROGRAM"}));
+    }
+
     PGMTEST_CDF cdf;
-    // Neither file gets to play, so the default idcode does no harm here.
-    cdf.add("MULTIPLE", 0x01, jbc(program({"PROGRAM"}))).add("MULTIPLE", 0x01, jbc(program({"PROGRAM"})));
+    cdf.add("MULTIPLE", 0x01, first).add("MULTIPLE", 0x01, second);
     chain(cdf);
     EXPECT_FALSE(engage(PGM_MODE_JTAG));
     EXPECT_EQ(ids(), (std::vector<unsigned>{START, 209055, END}));
